When Ctrl+C or a termination signal breaks off a trilo-cli run, the run should end as interrupted, with 128 plus the signal number. Today that holds for file errors and lost reports. If the same signal surfaces as an unusable port or a refused scratch directory, the run blames the port or the directory and exits with that status, which misleads scripts. Please let a pending signal win in those cases too. Opening the board should also stop for a signal that is already pending or arrives while the port is being opened. Without a signal, messages and statuses stay the same.

I start from `guarded`, because it turns whatever ends a run into a message and an exit status. Its catch clauses do not agree about signals. The `ReportLost` and `TriloError` clauses ask `interruptSignal()` first and go to `interrupted(sink)` when it is not 0. The `PortUnusable` and `StartupAbort` clauses never ask. They call `sink.end(false)`, print `e.what()` and return `kPortError` or `kFileError`.

The reason for the check applies to all four clauses. The comment in the `TriloError` clause says that a read or open broken by a signal fails, and that the signal is what ended it. The handlers are installed so that blocked calls are broken and not restarted, so an open of the port can fail for exactly that reason. The same goes for the file work behind a scratch directory. The user pressed Ctrl+C, and the program answers that the port is unusable.

The exit status is where this does harm. A script around trilo-cli can tell 130 from 4: the first means that someone stopped the run, the second that the port needs attention. Take a run where SIGINT arrives during the opening of the port and the failure comes up as `PortUnusable`. The present clause prints the port's reason and returns `kPortError`, which is 4. With the new lines the same run prints "přerušeno; deska je v klidu" and returns 128 + 2, which is 130.

`StartupAbort` behaves the same way. If SIGTERM is pending when the scratch directory refuses, the present clause returns `kFileError`, which is 3, together with the directory's complaint. Under the new rule it returns 128 + 15, which is 143. Without a signal both clauses give what they give now: the exception's own words, and 4 or 3.

I could copy the `interruptSignal()` test into the two clauses that lack it. That would work, but the rule would then stand in four places, and it is already missing from two of the four, so repeating it by hand is evidently easy to forget. I prefer one function, `brokenOff`, that states the rule once. It takes the sink, the status and the words, checks the signal, and otherwise ends the sink, prints the words and returns the status. A later clause that goes through it gets the precedence without its author having to think of it.

The words are passed as a function and not as a finished string. In the `TriloError` clause `where()` is called only when no signal is pending, and only after `sink.end(false)`. If I built the string at the call, `where()` would run earlier, and it would also run for an interrupted run that never shows the result. I do not want to depend on every caller's `where` being harmless at that moment. `brokenOff` therefore asks for the words after the sink has ended, which keeps the present order.

The text of a file error gets a small function of its own, `fileErrorWords`. It does what the clause does inline: it takes the name from `where` when there is one, puts it in front with a colon, and appends `czechErrorText(e)`. For a `where` that returns "data.hex" the line still begins with "data.hex: ". For an empty `where`, or one that returns an empty string, it is the error text alone.

The other half of the problem is in `CliBoard::open()`. It calls `bringUp`, takes the trace, reports it and goes straight on to seat the device. It never looks at the signal. A port whose opening was broken off probably does not always raise an exception; the board may simply come up with an unusable port, and the refusal then follows at the first claim. In that case the run carries on for a while after the user has asked it to stop.

So I call `checkInterrupt()` twice in `open()`. The first call comes before `bringUp`: if the signal is already there, opening a port has no purpose. The second comes after `reportTrace()`, for a signal that arrived during the opening. `checkInterrupt()` raises `Interrupted`, which `guarded` already turns into the interrupted ending. `open()` can already raise `PortUnusable`, so its callers should already be running it inside `guarded`; that is worth confirming for each of them.

The position of the second check matters. If it stood directly after `bringUp`, `trace_` would still be empty when the exception left `open()`, and a trace that could not be written would go unmentioned. After `reportTrace()` the trace is held and its problem has been told. The device is not seated in that case, which is right, since no command will follow.

The interrupted message says that the board is at rest, and I considered whether that is still fair for the new cases. A command stopped partway raises `Stopped` after its release, and a run refused a port or a scratch directory has no command under way at that moment. The sentence holds, so I keep the existing text. That also avoids a new catalogue entry, which could not be translated from here.

There is a cost. If a port is really missing and the user presses Ctrl+C at the same moment, the run now reports the interrupt and not the port. File errors already make that trade, and the next run names the port again, so nothing is lost for good. I leave the value returned by `body()` alone. A body that returns normally has chosen its own status and probably printed its own message, and overriding it could report the same end twice.

The clauses for `Interrupted` and `Stopped` keep calling `interrupted(sink)` directly, because they have no other words to offer. I also keep the order of the clauses. `PortUnusable` has to stay before `TriloError` in case it derives from it, since otherwise its status would become 3. I do not add a clause for other exceptions, so anything `guarded` lets through now still passes.

A test should drive `guarded` with bodies that throw `PortUnusable`, `StartupAbort`, `ReportLost` and `TriloError`, once without a signal and once after SIGINT. Without it the statuses are 4, 3, 1 and 3 with their own messages; with it all four give 130 and the interrupted line. A further case should pin that `where` is not called when a signal is pending, and another that `open()` raises `Interrupted` when the signal is already there. The signal cases belong in a child process, because a signal once received probably stays recorded for the life of the process.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "base/Text.h"
 #include "files/IoErrors.h"
@@ -10,10 +12,35 @@
 
 namespace {
 
+// Words that are asked for only once they are to be shown.
+using Words = std::function<std::string()>;
+
+// The board is at rest by then: a command that was stopped has released it, and a run broken
+// off outside a command has none under way.
 int interrupted(ConsoleSink& sink) {
     sink.end(false);
     sink.error(_("přerušeno; deska je v klidu"));
     return 128 + interruptSignal();
+}
+
+// Ends a run that an error broke off: the error's words and its status. A signal outranks
+// the error, whatever its kind: it breaks a blocked read or open, of a file as of the port,
+// and a closed terminal loses the report too. The error is then only how the signal showed
+// itself, and the signal is what ended the run.
+int brokenOff(ConsoleSink& sink, int status, const Words& words) {
+    if (interruptSignal() != 0) {
+        return interrupted(sink);
+    }
+    sink.end(false);
+    sink.error(words());
+    return status;
+}
+
+// A file error in the user's language, after the name of what it happened to when where
+// gives one.
+std::string fileErrorWords(const TriloError& e, const Words& where) {
+    const std::string at = where ? where() : std::string();
+    return (at.empty() ? "" : at + ": ") + czechErrorText(e);
 }
 
 }  // namespace
@@ -38,9 +65,14 @@
 }
 
 int CliBoard::open() {
+    // A run already asked to stop opens no port.
+    checkInterrupt();
     engine_.bringUp(settings_, &nodes_);
     trace_ = engine_.board().trace();
     reportTrace();
+    // A signal during the opening may be all that is wrong with the port: the run ends here,
+    // before a command is refused for it. The trace has had its say by now.
+    checkInterrupt();
     // The chip first: the simulated board's words name the chip in its socket.
     if (o_.device != nullptr) {
         engine_.selectDevice(o_.device->id);
@@ -98,35 +130,18 @@
     try {
         return body();
     } catch (const commands::PortUnusable& e) {
-        sink.end(false);
-        sink.error(e.what());
-        return kPortError;
+        return brokenOff(sink, kPortError, [&e] { return std::string(e.what()); });
     } catch (const Interrupted&) {
         return interrupted(sink);
     } catch (const Stopped&) {
         return interrupted(sink);
     } catch (const ReportLost& e) {
-        // A closed terminal loses the report too; the signal is what ended the run.
-        if (interruptSignal() != 0) {
-            return interrupted(sink);
-        }
-        sink.end(false);
-        sink.error(e.what());
-        return kFailed;
+        return brokenOff(sink, kFailed, [&e] { return std::string(e.what()); });
     } catch (const StartupAbort& e) {
         // The run's scratch directory refused: a file error as any other.
-        sink.end(false);
-        sink.error(e.what());
-        return kFileError;
+        return brokenOff(sink, kFileError, [&e] { return std::string(e.what()); });
     } catch (const TriloError& e) {
-        // A read or open that a signal broke fails; the signal is what ended it.
-        if (interruptSignal() != 0) {
-            return interrupted(sink);
-        }
-        sink.end(false);
-        const std::string at = where ? where() : std::string();
-        sink.error((at.empty() ? "" : at + ": ") + czechErrorText(e));
-        return kFileError;
+        return brokenOff(sink, kFileError, [&] { return fileErrorWords(e, where); });
     }
 }
 
